The trackbar tests that press keys, click the channel or look at the thumb's place all use a vertical track. TTrackBar also promises its behaviour for a horizontal one: the keys mean the same on either orientation, and a press in the channel moves one page towards the press. A mistake that shows only on a horizontal track would pass unnoticed here. Please cover the horizontal track as well: 0 is at the left, the arrow, page, Home and End keys lead to the documented positions and raise OnChange, and a click on either side of the thumb moves one page towards it.

The Track fixture calls SetOrientation(trVertical) in its constructor and sizes itself to 45 by 150, so a test that builds a Track gets a vertical one and has no say in it. The comment above the class explains why: it copies the dialog's track. That suits the dialog, but TTrackBar is a platform control with two orientations, and trHorizontal is its default one.

The header of TTrackBar makes promises that go beyond the vertical case. Up and Left subtract LineSize, Down and Right add it, Page Up and Page Down subtract and add PageSize, Home goes to Min and End to Max, and this holds on either orientation. For vertical tracks the header also says that the appearance and the controls of the QSlider are inverted. A horizontal track therefore probably takes another path through the control, and a test on a vertical track says little about it.

The keys are where this matters most. A QSlider whose controls are not inverted treats Up and Page Up as moves towards the maximum, which is the opposite of what TTrackBar documents. If the key handling ever fell back on the base class for a horizontal track, Up at position 10 would lead to 11 instead of 9, and the vertical tests would stay green. The comment at the top of the file sends the reader to the dialog's tracks for the keys, but those tracks are vertical, so they can't catch this either.

I give the constructor of Track an orientation argument that defaults to trVertical. Existing tests that write Track Bar; keep the vertical track of 45 by 150, while a test that asks for trHorizontal gets 150 by 45. Swapping the two lengths keeps the long side along the groove, so there is room on both sides of the thumb for a click. The alternative is to call SetOrientation and resize in each new test, but then every such test repeats the sizes, and one that forgets the resize clicks in a track only 45 pixels long. A second fixture class would have to repeat the range and the tick marks for no gain.

The place of the thumb gets its own test next to the vertical one. It sets position 0, then position 20, and compares the x of the two handle centres, where the vertical test compares y. The check is only that the first is smaller than the second, because exact pixels belong to the style. It assumes a left-to-right layout, which a plain test application without translations should have.

For the keys I use a table with eight rows, all starting from position 10 on a range of 0 to 20. Up and Left expect 9, Down and Right expect 11, Page Up expects 8, Page Down 12, Home 0 and End 20. These follow from a line of 1 and a page of 2, the values the fixture's comment names. Starting at 10 keeps every result but Home and End away from the ends, so clamping can't hide a wrong step, and a reversed direction gives a different number in every row.

Each key row also checks that OnChange is raised, but as at least once and not exactly once. The header says that the signal can come several times for one gesture, and the click test already uses the same bound. A stricter count would pin down something that the control doesn't promise.

The click test has a table already, so I extend it instead of writing a second one. Its Below column makes no sense for a track that runs sideways, so it becomes TowardsMax, and an orientation column joins it. TTrackBarOrientation is declared with Q_ENUM, which makes it usable as a column type without further registration. The page arithmetic in the comment, 10 + 2 and 10 - 2, holds for the horizontal rows too.

Take the row "below the thumb". At present the target is the x of the handle's centre with Groove.bottom() - 2 as its y, and the expected position is 12. With the orientation column it still builds that same point and expects 12. The new row "right of the thumb" takes Groove.right() - 2 as its x and the y of the handle's centre, and also expects 12, while "left of the thumb" uses Groove.left() + 2 and expects 8. The guard that the handle doesn't contain the target applies to all four rows, so a horizontal press can't start a drag by accident.

Two comments have to follow. The remark about the keys at the top must say that the dialog's tracks cover the vertical case and that the horizontal keys are checked here. The comment on Track must say that it can also lie horizontally. The control itself needs no change, since the new cases only hold it to what its header already states.

@@ -3,7 +3,8 @@
 // OnChange after the thumb has moved, and a vertical track has 0 at the top;
 // assistive technology reads it by its reading, and its moves are the
 // user's.
-// (Each key on a focused track is checked on the dialog's tracks.)
+// (Each key on a focused vertical track is checked on the dialog's tracks;
+// the keys of a horizontal one are checked here.)
 #include "common/modal.h"
 #include "platform/accessibility.h"
 #include "platform/accessiblecontrols.h"
@@ -19,17 +20,18 @@
 namespace {
 
 // The dialog's track: vertical, 0 to 20, line 1, page 2, ticks both sides.
+// A test can ask for the same track laid horizontally.
 class Track : public TTrackBar {
 public:
     // The minimum, line size, page size and tick frequency are left at the defaults that
     // DefaultsAreThePlatforms checks. The size is set by hand because no layout does it, and the
     // click and drag tests need a groove with room on both sides of the thumb.
-    Track()
-    {
-        SetOrientation(trVertical);
+    explicit Track(TTrackBarOrientation Orientation = trVertical)
+    {
+        SetOrientation(Orientation);
         SetMax(20);
         SetTickMarks(tmBoth);
-        resize(45, 150);
+        resize(Orientation == trVertical ? QSize(45, 150) : QSize(150, 45));
     }
     // Follows the current position, so a test that wants the thumb's place at some value sets that
     // position first.
@@ -116,6 +118,16 @@
         QCOMPARE(Bar.tickPosition(), QSlider::TicksBothSides);
         // One tick for each position, both ends included: (20 - 0) / 1 + 1 is 21.
         QCOMPARE((Bar.Max() - Bar.Min()) / Bar.Frequency() + 1, 21);
+    }
+
+    void HorizontalTrackHasZeroAtTheLeft()
+    {
+        Track Bar(TTrackBar::trHorizontal);
+        Bar.SetPosition(0);
+        const int Left = Bar.Handle().center().x();
+        Bar.SetPosition(20);
+        const int Right = Bar.Handle().center().x();
+        QVERIFY2(Left < Right, qPrintable(QString("%1 %2").arg(Left).arg(Right)));
     }
 
     void OnChangeComesAfterTheThumbHasMoved()
@@ -147,6 +159,34 @@
         QCOMPARE(Changes.count(), 1);
     }
 
+    // The keys mean the same on either orientation: Up and Page Up lead
+    // towards Min here too, where a plain QSlider would go towards Max.
+    void KeysMoveAHorizontalTrackAsAVerticalOne_data()
+    {
+        QTest::addColumn<Qt::Key>("Key");
+        QTest::addColumn<int>("Position");
+        // Each row starts from 10, with a line of 1 and a page of 2.
+        QTest::newRow("Up") << Qt::Key_Up << 9;
+        QTest::newRow("Left") << Qt::Key_Left << 9;
+        QTest::newRow("Down") << Qt::Key_Down << 11;
+        QTest::newRow("Right") << Qt::Key_Right << 11;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 8;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << 12;
+        QTest::newRow("Home") << Qt::Key_Home << 0;
+        QTest::newRow("End") << Qt::Key_End << 20;
+    }
+    void KeysMoveAHorizontalTrackAsAVerticalOne()
+    {
+        QFETCH(Qt::Key, Key);
+        QFETCH(int, Position);
+        Track Bar(TTrackBar::trHorizontal);
+        Bar.SetPosition(10);
+        QSignalSpy Changes(&Bar, &TTrackBar::OnChange);
+        QTest::keyClick(&Bar, Key);
+        QCOMPARE(Bar.Position(), Position);
+        QVERIFY(Changes.count() >= 1);
+    }
+
     void OtherKeysTravelOn()
     {
         Track Bar;
@@ -160,18 +200,22 @@
 
     void ClickInTheChannelMovesOnePageTowardsIt_data()
     {
-        QTest::addColumn<bool>("Below");
+        QTest::addColumn<TTrackBar::TTrackBarOrientation>("Orientation");
+        QTest::addColumn<bool>("TowardsMax");
         QTest::addColumn<int>("Position");
         // A page is 2, so from 10 the click leads to 10 + 2 = 12 or 10 - 2 = 8, however far from
         // the thumb it lands.
-        QTest::newRow("below the thumb") << true << 12;
-        QTest::newRow("above the thumb") << false << 8;
+        QTest::newRow("below the thumb") << TTrackBar::trVertical << true << 12;
+        QTest::newRow("above the thumb") << TTrackBar::trVertical << false << 8;
+        QTest::newRow("right of the thumb") << TTrackBar::trHorizontal << true << 12;
+        QTest::newRow("left of the thumb") << TTrackBar::trHorizontal << false << 8;
     }
     void ClickInTheChannelMovesOnePageTowardsIt()
     {
-        QFETCH(bool, Below);
+        QFETCH(TTrackBar::TTrackBarOrientation, Orientation);
+        QFETCH(bool, TowardsMax);
         QFETCH(int, Position);
-        Track Bar;
+        Track Bar(Orientation);
         Bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Bar));
         Bar.SetPosition(10);
@@ -180,7 +224,10 @@
         const QRect Groove = Bar.Groove();
         // Two pixels inside the end of the groove, on the thumb's middle line, which is well away
         // from a thumb at 10.
-        const QPoint Target(Handle.center().x(), Below ? Groove.bottom() - 2 : Groove.top() + 2);
+        const QPoint Middle = Handle.center();
+        const QPoint Target = Orientation == TTrackBar::trVertical
+            ? QPoint(Middle.x(), TowardsMax ? Groove.bottom() - 2 : Groove.top() + 2)
+            : QPoint(TowardsMax ? Groove.right() - 2 : Groove.left() + 2, Middle.y());
         // A press on the thumb would begin a drag instead of a page step, so the test makes sure
         // of its target first.
         QVERIFY(!Handle.contains(Target));
